The lexinum-cli tests break when the temporary folder's path contains an apostrophe, because the shell then splits or rejects the command before the tool sees it. A valid setup therefore fails for a reason unrelated to the tool. File paths should reach lexinum-cli intact whatever characters they contain, and the tests should prove this by working with a lexicon folder whose name contains a space and an apostrophe.

The fixture and both tests build their command lines by hand: they put a single quote before and after each path and join the pieces into one string for the shell. That protects spaces, but a single quote inside the path ends the quoted part early. The paths come from `TempFolder`, whose location probably follows the machine's temporary directory setting, so the tests do not control every character in them. The fault is in how the tests call the tool, not in the tool.

Take a temporary folder at `/tmp/l'atelier`. In `SetUp`, the present `build-lexicon` command holds six single quotes, and the shell pairs them wrongly: it produces the single argument `/tmp/latelier/mots.txt /tmp/latelier/nouveau/lexiques` instead of two paths. A `check` command with that lexicon holds an odd number of quotes, so the shell rejects it as unterminated. With an argument list, `build-lexicon` receives the word list and the lexicon folder as two separate values, apostrophes included, and `check` receives the folder as one value after `--lexicon`.

`CliRunner.h` already declares a `RunCli` overload that takes a vector of strings and passes each argument as it is, so I use that for the calls that name a path. Wrapping each path in `ShellQuote` would also work, but every call would still have to assemble a shell string, and the next one written could forget the wrapper. Each braced list here has at least three elements, including a `std::string`, so it matches only the vector overload; a list of two literals could be ambiguous, because `std::string` can also be built from two pointers. The `--vite` call contains only fixed words and no path, so it can stay a plain string.

A few arguments need care in the conversion. The empty answer, written `''` for the shell today, becomes an empty string in the list and must still arrive as an argument, since the test expects result -3 for it. The runner's contract of passing each argument as it is should cover that, though it is worth confirming when the tests run. The form with an equals sign has to stay a single element, `"--lexicon=" + lexicon`, or the test would stop covering that syntax. The accented answer keeps the same bytes, and the refused draws are passed without added quotes.

Changing the calls alone would leave the problem untested on a machine with an ordinary temporary path. I therefore name the lexicon folder `lexiques d'essai`, which puts both a space and an apostrophe into the path used by the build and by the checks that follow. With the present quoting, that name would already make the build in `SetUp` fail on an unterminated quote. The expected outputs, messages and exit codes stay as they are, because none of them contains the folder name.

@@ -26,9 +26,9 @@
         if (!test::CliBuilt())
             GTEST_SKIP() << "lexinum-cli is not built";
         folder.Write("mots.txt", "\xC3\xA9l\xC3\xA8ve\nl\xC3\xA8ve\ntoile\n\xC3\xA9toile\nJean\n");
-        lexicon = (folder / "nouveau/lexiques").string();
-        const CliResult built =
-            test::RunCli("build-lexicon '" + (folder / "mots.txt").string() + "' '" + lexicon + "'");
+        // The space and the apostrophe check that paths reach the tool unchanged by the shell.
+        lexicon = (folder / "nouveau/lexiques d'essai").string();
+        const CliResult built = test::RunCli({"build-lexicon", (folder / "mots.txt").string(), lexicon});
         ASSERT_EQ(built.exitCode, 0) << built.err;
         EXPECT_NE(built.out.find("4 fichiers"), std::string::npos) << built.out;
     }
@@ -40,16 +40,16 @@
 TEST_F(LexiconCli, ChecksAWordInPlainTextAndInJson) {
     // The draw letters come first, then the answer. Here a lower-case draw still gives ELEVE
     // accepted and exit code 0, with LF line ends.
-    CliResult run = test::RunCli("check --lexicon '" + lexicon + "' eleveabc ELEVE");
+    CliResult run = test::RunCli({"check", "--lexicon", lexicon, "eleveabc", "ELEVE"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, " ELEVE accept\xC3\xA9.\n (5 lettres)\n");
     // The --lexicon=value form is taken too. In JSON, result is 1 for an accepted word, -1 for an
     // unknown one and -3 for an empty answer, and the text keeps escaped CR LF line ends.
-    run = test::RunCli("check --json --lexicon='" + lexicon + "' ELEVEABC '\xC3\xA9l\xC3\xA8ve'");
+    run = test::RunCli({"check", "--json", "--lexicon=" + lexicon, "ELEVEABC", "\xC3\xA9l\xC3\xA8ve"});
     EXPECT_EQ(run.out, "{\"result\": 1, \"text\": \" ELEVE accept\xC3\xA9.\\r\\n (5 lettres)\\r\\n\"}\n");
-    run = test::RunCli("check --json --lexicon '" + lexicon + "' TOILE TOLE");
+    run = test::RunCli({"check", "--json", "--lexicon", lexicon, "TOILE", "TOLE"});
     EXPECT_EQ(run.out, "{\"result\": -1, \"text\": \" TOLE refus\xC3\xA9:\\r\\n       Mot inconnu.\\r\\n\"}\n");
-    run = test::RunCli("check --json --lexicon '" + lexicon + "' TOILE ''");
+    run = test::RunCli({"check", "--json", "--lexicon", lexicon, "TOILE", ""});
     EXPECT_EQ(run.out, "{\"result\": -3, \"text\": \" Aucune r\xC3\xA9ponse donn\xC3\xA9"
                        "e.\\r\\n\"}\n");
 }
@@ -59,19 +59,19 @@
     // are each refused. Each gives a non-zero exit, nothing on standard output and a message on
     // standard error.
     for (const std::string& letters : std::vector<std::string>{"A", "ABC1", "\xC3\x89LEVE", std::string(28, 'A')}) {
-        const CliResult run = test::RunCli("check --lexicon '" + lexicon + "' '" + letters + "' AB");
+        const CliResult run = test::RunCli({"check", "--lexicon", lexicon, letters, "AB"});
         EXPECT_NE(run.exitCode, 0) << letters;
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find("lettres"), std::string::npos) << run.err;
     }
     // A folder with no lexicon, an unknown option and a missing word list each fail with their own
     // message.
-    CliResult run = test::RunCli("check --lexicon '" + (folder / "nulle-part").string() + "' ABC AB");
+    CliResult run = test::RunCli({"check", "--lexicon", (folder / "nulle-part").string(), "ABC", "AB"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("pas d'ensemble complet de fichiers lexique"), std::string::npos) << run.err;
     run = test::RunCli("check --vite ABC AB");
     EXPECT_NE(run.err.find("option inconnue"), std::string::npos) << run.err;
-    run = test::RunCli("build-lexicon '" + (folder / "absente.txt").string() + "' '" + lexicon + "'");
+    run = test::RunCli({"build-lexicon", (folder / "absente.txt").string(), lexicon});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("Impossible de lire la liste de mots"), std::string::npos) << run.err;
 }
